The Quoted-Printable decoder recognises a soft line break only when the "=" is the last character on its line. If spaces or tabs were added after it in transit, the decoded text keeps a stray "=" and an unwanted line break. Such padding should be dropped together with the "=", also at the end of the source. Blanks followed by more text must decode as before, and memory for held blanks must stay bounded.

When the inner loop of the decoder meets a character while `inEscape` is set, it asks `HexValue` for a digit. A space or tab is not a digit, so it lands in the branch meant for text such as "=x", which writes "=" and the character and closes the escape. When the line then ends, `inEscape` is already false, so the `--breaks` that would join the two lines does not happen. For the source "a= " followed by CR LF and "b", the result today is "a= ", a CR LF and "b", although the sender meant "ab". RFC 2045 says that white space at the end of an encoded line may have been added in transit and has to be ignored, so this input is legitimate.

A blank after "=" cannot be judged when it arrives, because only the next character that is not a blank, or the end of the line, settles it. I therefore hold such blanks in a string called `padding` and leave `inEscape` set. If the line ends, the existing soft-break handling takes one break away, and the held blanks disappear because `padding` is created anew for each round of the outer loop. The example then gives "ab". Trimming blanks from every line end would be broader, but it would also change lines that have no "=" at their end, and that is a separate decision.

If text follows on the same line, the "=" and its blanks have to come out as they do today. This must happen before the hex check. In "a = b" the letter "b" is itself a hex digit, and with `inEscape` still set it would be taken as the first half of an escape. Writing "=" and `padding` first and clearing `inEscape` lets "b" pass as ordinary text, so the result stays "a = b". For the same reason "= =41" still gives "= A", since the second "=" can open an escape of its own. A blank after one hex digit is not held, because `haveHigh` is true there, and it takes the same path as now.

The decoder is meant to stream with bounded memory, so `padding` needs a limit. I choose 998 characters, the longest line that Internet mail permits without its CR LF. The next blank after that releases everything as text, which is the present output. At the end of the source the held blanks are dropped along with the "=", so "a= " decodes to "a" instead of "a= ".

Tests should pin down a soft break followed by a space, by a tab and by a mixture, with CR LF as well as a lone LF. They should also cover "a = b", "= =41", blanks at the very end, and runs of 998 and 999 blanks before a break. The SMTP authentication code uses the encoder only for Base64, so its results do not depend on this.

@@ -390,7 +390,8 @@
             ++breaks;
         }
         if (inEscape) {
-            // A line that ended inside an escape (the soft break "=") joins the next one.
+            // A line that ended inside an escape (the soft break "=", with or without blanks behind
+            // it) joins the next one.
             if (breaks > 0) --breaks;
             inEscape = false;
             haveHigh = false;
@@ -398,8 +399,23 @@
         // Breaks are written as CR LF even where the source had a lone CR or LF.
         for (int i = 0; i < breaks; ++i) writer.Put("\r\n");
 
+        // Blanks behind an open "=", held until it is known whether the line ends there. Mail
+        // transport may pad a line, so a soft break with blanks behind it is still a soft break,
+        // and the blanks are dropped with this string. The limit is the longest line that mail
+        // allows; it keeps the memory bounded.
+        constexpr std::size_t kMaxPadding = 998;
+        std::string padding;
         for (int ch = reader.Peek(); ch >= 0 && ch != kCR && ch != kLF; ch = reader.Peek()) {
             reader.Next();
+            const bool blank = ch == ' ' || ch == '\t';
+            if (!padding.empty() && (!blank || padding.size() == kMaxPadding)) {
+                // The line goes on, so the "=" and its blanks were plain text. The escape is closed
+                // before ch is looked at: in "= b" the b is no hex digit of it.
+                writer.Put('=');
+                writer.Put(padding);
+                padding.clear();
+                inEscape = false;
+            }
             if (inEscape) {
                 const int value = HexValue(ch);
                 if (value >= 0 && !haveHigh) {
@@ -410,6 +426,11 @@
                     writer.Put(static_cast<char>((high << 4) | value));
                     inEscape = haveHigh = false;
                 } else {
+                    // A blank right behind the "=" may be padding and waits for what follows.
+                    if (blank && !haveHigh) {
+                        padding.push_back(static_cast<char>(ch));
+                        continue;
+                    }
                     // Text such as "=x" is no escape and is passed through as it stands.
                     writer.Put('=');
                     writer.Put(ch);
